When a book meets the accessibility standard and was checked under a name, that name appears only in the package's certifiedBy entry. The accessibility summary, the part written as sentences for people, should also say who checked the book, so that readers know who stands behind the claim.

The summary ends with one of two sentences, chosen by conforms: either the publication meets kConformance, or it claims no conformance with a standard of accessibility. The checker's name never reaches summary, because only content and conforms are passed to it. The name is written solely as a11y:certifiedBy, which a person reading the prose summary does not necessarily see. The claim therefore reads as anonymous even when the author has given a name.

I want summary to receive the name as a plain QString that is empty when there is nothing to say. Passing the optional checkedBy straight through would work too, but then summary would have to repeat the rule that a name counts only beside a conformance claim. A book can have been checked and still not conform, and naming a checker right after the sentence that claims no conformance would mislead. Working out the certifier once, from conforms, lets the summary and certifiedBy share that rule. Dereferencing checkedBy under conforms is what the present code already does.

With conforms true and the name "Library Team", the summary now ends with "The publication meets EPUB Accessibility 1.1 - WCAG 2.1 Level AA." The new summary continues with "Its accessibility was checked by Library Team." The certifiedBy entry keeps the same value. With the name "Checking Dept." a fixed full stop would produce two in a row, so the sentence gets one only if the name does not already end with it.

An empty name still allows the claim, and then neither the extra sentence nor certifiedBy is written, so the output stays as it is today. The comment beside certifiedBy says that only that entry is left out, so it has to mention the summary as well. Tests should pin down four cases: a named checker, a name ending in a full stop, an empty name, and a name given for a book that does not conform, where the name must appear nowhere.

@@ -17,7 +17,8 @@
 
 // The sentences are joined by single spaces. For example, undescribedPictures 3 adds "3 pictures
 // inside the text have no description."
-QString summary(const BookContent& content, bool conforms)
+// `certifier` is the name the book was checked under, empty when there is none to give.
+QString summary(const BookContent& content, bool conforms, const QString& certifier)
 {
     QStringList sentences{QStringLiteral(
         "Each chapter starts with a heading and is reached from the table of contents; the "
@@ -41,6 +42,13 @@
                       ? QStringLiteral("The publication meets ") + kConformance + QLatin1Char('.')
                       : QStringLiteral("The publication does not claim conformance with a "
                                        "standard of accessibility."));
+    if (!certifier.isEmpty()) {
+        QString checked = QStringLiteral("Its accessibility was checked by %1").arg(certifier);
+        // A name that ends in an abbreviation brings its own full stop.
+        if (!checked.endsWith(QLatin1Char('.')))
+            checked += QLatin1Char('.');
+        sentences << checked;
+    }
     return sentences.join(QLatin1Char(' '));
 }
 
@@ -84,12 +92,15 @@
     } else {
         out += meta("schema:accessibilityHazard", QStringLiteral("none"));
     }
-    out += meta("schema:accessibilitySummary", summary(content, conforms));
+    // The name is given only beside a claim of conformance.
+    const QString certifier = conforms ? *checkedBy : QString();
+    out += meta("schema:accessibilitySummary", summary(content, conforms, certifier));
     if (conforms) {
         out += meta("dcterms:conformsTo", kConformance);
-        // An empty name still lets conformance be claimed; only certifiedBy is left out.
-        if (!checkedBy->isEmpty())
-            out += meta("a11y:certifiedBy", *checkedBy);
+        // An empty name still lets conformance be claimed; only certifiedBy and the summary's
+        // sentence about the check are left out.
+        if (!certifier.isEmpty())
+            out += meta("a11y:certifiedBy", certifier);
     }
     return out;
 }
